The pseudo-2D inversion benchmarks ignore how each inversion run ends. A run that cannot start, or whose set-up the engine refuses, is timed like a good one, so a broken set-up shows up as a very fast result. A run that stops before its last iteration is also reported without any hint that it did less work. The three-iteration benchmark additionally charges the destruction of each run's engine to the measured time. A failed run should be reported as an error with its reason, an early stop should be visible in the result, and engine teardown should stay out of the timing.

The three benchmarks that run a whole inversion call RunPseudo2DInversion in their timed loop and drop its return value. That function returns false, with LastError set, when the run cannot start or the engine refuses the set-up. The section still holds a usable model in that case, so the following DoNotOptimize on Values[0][5][5] reads a valid number and nothing looks wrong. A benchmark whose set-up has broken therefore prints an ordinary time, and a very flattering one.

A run can also succeed and still do less than the benchmark's name says. StopReason is empty when all iterations ran, and otherwise says why the run stopped, for instance because an iteration fitted worse than the best one and was undone. With IterationsNumber at 3, a run that ends after its second iteration is still published under BM_Pseudo2DThreeIterationRun. I do not know whether the synthetic line ever does this, but a change in the damping could make it happen, and the result would then look like a speed-up.

The third flaw is in the three-iteration benchmark alone. It constructs inv while the timer is paused, which is right, but inv is local to the loop body. Its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming, so freeing the engine with its stations and work arrays is counted. The comparison between the two damping arguments should not carry that cost.

I put the call, the DoNotOptimize and the check of the result into one helper, runInversion, because all three loops need the same handling. On failure it calls SkipWithError with LastError and returns false, and the benchmark then returns. The explicit return matters: SkipWithError does not end a range-based for loop over the state by itself, so the caller has to leave it. I pass LastError.c_str() because that form suits library versions that take a C string as well as those that take a std::string.

For an early stop I choose a label instead of an error. Such a run is legitimate behaviour of the inversion and its time is still meaningful, so failing the benchmark would be too harsh; the reader only needs to know that the time does not cover every iteration. SetLabel is meant to be called once the benchmarking loop is over, so each benchmark passes inv.StopReason after its loop and not from inside the helper. An empty string is the normal case and leaves the report line as it is. Every run of one benchmark starts from the same 100 ohm-m section and the same line, so the last run's reason probably stands for all of them.

Reading StopReason after the loop means the three-iteration benchmark needs an inv that outlives the loop body. A std::optional declared before the loop does this and removes the teardown cost too: emplace destroys the previous engine and builds a fresh one while the timer is paused, and the last engine is destroyed after the loop. Every run still starts from a fresh engine. The loop body runs at least once before the label is read, so the optional holds a value there. Reusing one plain inv would be simpler, but its stations outlive a run, and the benchmark would no longer measure a start from nothing.

Take a refused set-up as the first example. Today the call returns false, the loop carries on, and the report shows the time of the refusal in milliseconds; with the check, the first refusal ends the benchmark and the report shows LastError. In a three-iteration run that stops after iteration 2, today's line shows only a time, while the new one shows the same kind of time followed by the text of StopReason.

There is little to pin down in a unit test here. A useful manual check is to empty ActiveChannels on the line temporarily, which the inversion probably refuses, and confirm that the three benchmarks report an error. Times of the three-iteration benchmark may drop slightly against older figures, because teardown is no longer included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace qelt;
 
@@ -72,6 +73,20 @@
     return l;
 }
 
+// One run inside a benchmark's timed loop. When the run could not start or the engine refused its
+// set-up, the benchmark is marked as failed with the run's own reason and the result is false: the
+// caller must then return, as its loop does not end by itself. A run that stopped early is no
+// failure; the benchmarks label their result with its StopReason after the loop.
+bool runInversion(benchmark::State &state, Pseudo2DInversion &inv, Line &l,
+                  const InversionSettings &settings, Progress &progress)
+{
+    const bool ran = inv.RunPseudo2DInversion(l.line, l.section, settings, progress, {});
+    benchmark::DoNotOptimize(l.section.Values[0][5][5]);
+    if (!ran)
+        state.SkipWithError(inv.LastError.c_str());
+    return ran;
+}
+
 void BM_Pseudo2DOneIteration(benchmark::State &state)
 {
     Line l = makeLine();
@@ -84,9 +99,10 @@
         for (auto &column : l.section.Values[0])
             std::fill(column.begin(), column.end(), 100.0);
         state.ResumeTiming();
-        inv.RunPseudo2DInversion(l.line, l.section, settings, progress, {});
-        benchmark::DoNotOptimize(l.section.Values[0][5][5]);
+        if (!runInversion(state, inv, l, settings, progress))
+            return;
     }
+    state.SetLabel(inv.StopReason); // empty when every iteration ran
 }
 BENCHMARK(BM_Pseudo2DOneIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,15 +115,19 @@
     settings.IterationsNumber = 3;
     settings.DampingOptimization = state.range(0) != 0;
     NoProgress progress;
+    // Renewed for every run while the timer is paused, so that neither building an engine nor
+    // destroying the previous one is timed.
+    std::optional<Pseudo2DInversion> inv;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto &column : l.section.Values[0])
             std::fill(column.begin(), column.end(), 100.0);
-        Pseudo2DInversion inv;
+        inv.emplace();
         state.ResumeTiming();
-        inv.RunPseudo2DInversion(l.line, l.section, settings, progress, {});
-        benchmark::DoNotOptimize(l.section.Values[0][5][5]);
+        if (!runInversion(state, *inv, l, settings, progress))
+            return;
     }
+    state.SetLabel(inv->StopReason); // empty when every iteration ran
 }
 BENCHMARK(BM_Pseudo2DThreeIterationRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,9 +145,10 @@
         for (auto &column : l.section.Values[0])
             std::fill(column.begin(), column.end(), 100.0);
         state.ResumeTiming();
-        inv.RunPseudo2DInversion(l.line, l.section, settings, progress, {});
-        benchmark::DoNotOptimize(l.section.Values[0][5][5]);
+        if (!runInversion(state, inv, l, settings, progress))
+            return;
     }
+    state.SetLabel(inv.StopReason); // empty when every iteration ran
 }
 BENCHMARK(BM_Pseudo2DIteration40x30)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
